When a packet cannot be loaded from a file or a byte array because its data is cut short or damaged, the error gives only a general reason, such as "数据不完整或已损坏". A user with many files cannot tell which one is bad, and support cannot tell an empty file from a truncated one. The same holds when a memo copied between two buffers cannot be read back. Please make these messages say what was being loaded, the stored packet version where there is one, the data size and how far reading came. Callers must still catch the same exception classes.

LoadFromFile reads the whole file into a TMemoryStream and hands that stream to the virtual LoadFromStream. LoadFromSafeArray does the same over a TReadOnlyMemoryStream. From then on the reading code sees only a block of bytes and knows neither the file name nor that an array is involved. When a read fails, the exception passes straight through both functions, so its text can say only that the data is bad.

The texts in question are general by design. A default EReadError says "数据不完整或已损坏", and the counted-string readers raise a plain Exception with "读字符串错." for a length that no writer produces. Both are correct reasons, but neither says where the data came from. The failures of SaveFileAside, by contrast, already give the file and put the reason in full-width brackets, and I want failed loads to read the same way.

CopyMemoBuffer has the same gap in a smaller form. It saves one owner's memo into a TMemoryStream, rewinds it and passes it to LoadOwner on the destination. If the destination refuses those bytes, nothing in the error points to the owner. The useful name here is the GUID under which the source holds the memo, because that is the record somebody has to look up.

The place to supply the missing information is therefore the function that still has it. I do not want to touch LoadFromStream for this: it serves packets nested in larger streams as well, where a file name does not exist. Giving the streams a name would need a header change and would reach far more code than these three loads.

I put the common part into one local function template, LoadNamed, which takes a description of the subject, the stream and the load to run. It runs the load, and on a failure it raises an exception whose text is that description followed by the reason in brackets. Three copies of the same try block would soon drift apart in wording, and the part that decides which exceptions to reword deserves to exist once.

The exception class matters more than the text, because callers select on it. An EReadError has to stay an EReadError, and a plain Exception has to stay a plain Exception. A simple handler that turns everything into one class would break a caller that distinguishes a damaged file from another failure. It would also lose data such as the offset in EXmlParseError or the error number in EFOpenError.

For that reason I compare the dynamic type with typeid and reword only the two exact classes that stream data failures use. Every other class leaves through a bare throw, which passes on the original object with its text and its extra members. Catching EReadError by reference alone would also take any class derived from it and flatten it, so the exact comparison is the safer choice. RTTI is already relied on, since FailureReason uses dynamic_cast.

How far the reading came is worth reporting because it separates the usual causes. ReadBuffer keeps consumed what it did read, so a file that is cut short normally leaves the position at the end. A refused string length leaves the position before the end. StopText therefore has three wordings: one for no data at all, one for data read to its end, and one that gives the position together with the size.

The stored version is the other fact that support needs, since readers take newer fields according to it. A packet's binary form starts with an int32 version when PacketSwitches.PacketVersionInStream is on, so VersionText copies the first four bytes. It returns an empty text when the switch is off or when fewer than four bytes exist. I evaluate it before LoadFromStream runs, so a load that changes the switch cannot affect the answer. A memo is not a packet, so its message carries no version.

Take a file a.rec of 10 bytes that holds version 1000, an ID and half of the status. Today LoadFromFile raises EReadError, presumably with its default text "数据不完整或已损坏". With the new code the class is the same and the text becomes "不能读取文件 a.rec，版本 1000（数据不完整或已损坏；共 10 字节，已全部读完）". An empty file gives no version, and its brackets end in "没有任何数据".

For the other kind, take a 40-byte array with version 1001, whose first string starts at byte 14 with the length 0xFFF5. Today the caller gets a plain Exception with "读字符串错.". Provided the reader has consumed the two length bytes, the new text is "不能读取字节数组，版本 1001（读字符串错.；共 40 字节，读到第 16 字节）". The position before the end shows at once that the data is damaged in the middle and not simply short.

Some calls stay outside LoadNamed on purpose. The memory.LoadFromFile call raises EFOpenError for a file that cannot be opened, and that message already has the name and the system's reason, so wrapping it would gain nothing. ArrayBytes raises EVariantError for a variant of another kind before any stream exists. The TPacketSwitchGuard also keeps its present scope around the load, so the switches are restored on failure as they are now.

In CopyMemoBuffer the order is the delicate point. With newGuid set, FPUniqID is overwritten before LoadOwner runs, so a description built in a handler would show a fresh random GUID that nobody has ever seen. I build the text before that assignment. This costs one short string per memo copied, which is small beside saving and loading the memo. A failed copy still leaves the packet with whichever GUID it has today; that behaviour is a separate question.

A test should truncate a saved packet, load it from a file and from an array, and check that EReadError arrives with the file name, the version and the size in its text. A subclass whose LoadFromStream raises a plain Exception should show the position, and one that raises another class, such as EConvertError, should show that object's text unchanged. For memos, a destination that throws EReadError from LoadOwner with newGuid set should produce the old GUID in the message. A successful load needs no new expectation.

@@ -4,9 +4,15 @@
  * SaveToStream and LoadFromStream, so a subclass's own fields travel too. Clone and NewCopy both
  * make an object of the run-time class and fill it by AssignFrom; they differ only in the shared
  * PacketSwitches.CloneDepth, which decides whether the GUID is copied. The GUID is made on demand,
- * so asking for it changes what a later save writes.
+ * so asking for it changes what a later save writes. A load from a file, a byte array or a
+ * copied memo that fails over its data keeps the exception class of the read that failed; its
+ * text then also says what was being loaded and how far the reading came.
  */
 #include "base/core/records/DataPacket.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/text/CodePage.h"
 #include "base/core/streams/FileStream.h"
@@ -35,6 +41,48 @@
 
 // Shifts as unsigned, so a status of 128 or more stays positive instead of being sign-extended.
 int32_t PackedStatus(int32_t packed) { return static_cast<int32_t>(static_cast<uint32_t>(packed) >> 24); }
+
+// The version at the start of a packet's binary form, to follow the name of what is loaded.
+// Empty when the form carries no version by the present switches, or is too short for one.
+std::string VersionText(std::string_view packet) {
+  int32_t version = 0;
+  if (!PacketSwitches.PacketVersionInStream || packet.size() < sizeof version) return {};
+  std::memcpy(&version, packet.data(), sizeof version);
+  return "，版本 " + std::to_string(version);
+}
+
+// How far the reading of `bytes` came. At the end the data ran out; before the end a value in
+// the data, such as the length of a text, was refused.
+std::string StopText(TStream& bytes) {
+  const int64_t size = bytes.Size();
+  if (size == 0) return "没有任何数据";
+  const std::string total = "共 " + std::to_string(size) + " 字节，";
+  const int64_t position = bytes.Position();
+  if (position >= size) return total + "已全部读完";
+  return total + "读到第 " + std::to_string(position) + " 字节";
+}
+
+// `subject` (what could not be loaded) and the reason in full-width brackets, as the messages
+// of the file streams give theirs.
+std::string LoadFailureText(const std::string& subject, const Exception& failure, TStream& bytes) {
+  return subject + "（" + failure.Message() + "；" + StopText(bytes) + "）";
+}
+
+// Runs `load`, which reads from `bytes`, and names `subject` in the error when the data is at
+// fault.
+template <class TLoad>
+void LoadNamed(const std::string& subject, TStream& bytes, const TLoad& load) {
+  try {
+    load();
+  } catch (const Exception& failure) {
+    // Only the two classes that the stream primitives raise over bad data get the longer text,
+    // each as the class it was. Any other class may carry more than a message and is passed on
+    // as it is.
+    if (typeid(failure) == typeid(EReadError)) throw EReadError(LoadFailureText(subject, failure, bytes));
+    if (typeid(failure) == typeid(Exception)) throw Exception(LoadFailureText(subject, failure, bytes));
+    throw;
+  }
+}
 
 
 }  // namespace
@@ -147,11 +195,14 @@
   if (!FPUniqID || !dest || !source) return -1;
   TMemoryStream memo;
   source->SaveOwner(*FPUniqID, memo);
+  // An error names the owner by the GUID the source holds the memo under, so the text is made
+  // before a new GUID takes its place.
+  const std::string subject = "不能读取 " + platform::GuidToString(*FPUniqID) + " 的备注";
   // The memo must be saved before this step, because the source knows it by the old GUID.
   if (newGuid) *FPUniqID = platform::NewGuid();
   // Rewinds so that LoadOwner starts at the first byte SaveOwner wrote.
   memo.SetPosition(0);
-  dest->LoadOwner(*FPUniqID, memo);
+  LoadNamed(subject, memo, [&] { dest->LoadOwner(*FPUniqID, memo); });
   return 0;
 }
 
@@ -242,9 +293,12 @@
 
 void TDataPacket::LoadFromFile(const std::string& fileName) {
   TMemoryStream memory;
+  // A file that cannot be opened is reported by this call, with its name and the system's reason.
   memory.LoadFromFile(fileName);
+  // The version is taken before the load, which may change the switches.
+  const std::string subject = "不能读取文件 " + fileName + VersionText(memory.View());
   TPacketSwitchGuard switches;
-  LoadFromStream(memory);
+  LoadNamed(subject, memory, [&] { LoadFromStream(memory); });
 }
 
 void TDataPacket::SaveToSafeArray(Variant& array) const {
@@ -258,8 +312,10 @@
   // A variant of the wrong kind raises here, before the packet is changed.
   const TBytes& bytes = array.ArrayBytes();
   TReadOnlyMemoryStream memory(bytes.data(), bytes.size());
+  // An array has no name of its own; its version and size have to tell it apart.
+  const std::string subject = "不能读取字节数组" + VersionText(memory.View());
   TPacketSwitchGuard switches;
-  LoadFromStream(memory);
+  LoadNamed(subject, memory, [&] { LoadFromStream(memory); });
 }
 
 std::unique_ptr<TDataPacket> CreatePacket(TDataPacketClass cls) {
